The sample parser spells out the step between two object members three times: once for the sample object, once for its "common" object, and once for a "data" value that is an object. Each copy handles the comma, the closing brace and the syntax error by hand, so a change to the rule has to be made three times and the copies can drift apart. That step should be stated in one place for these three objects. Accepted input, delivered records, and error types, texts and positions must stay as they are.

After a member's value, parseCommon, parseData and parseSample all do the same thing. They skip whitespace, and on a ',' they consume it, skip whitespace again and continue with the next key. On a '}' they leave the loop, and on anything else they call failUnexpected with "object" and "'}'". The three copies differ only in how they leave the loop: parseCommon consumes the brace and returns, parseData consumes it and breaks, and parseSample breaks with the brace still unconsumed.

This matters because the separator rule is part of the contract of streamSamples, which promises to accept exactly what the JSON library accepts and to raise its errors at the same places. With three copies, a correction to one of them can easily miss the others. The same malformed text would then be treated differently in a sample than in its "common" object. The repetition also hides what each loop is really about, namely which keys it examines.

I put the step into one private member function, nextMember, which takes c by reference and returns a bool. It returns true when a comma leads to another member and false at the closing brace, and it fails on any other byte. In both returning cases c holds the next unconsumed byte. That suits readKey, which already receives the first byte of the key as its argument and steps over the quote itself, so the top of each loop needs no change.

The main choice is whether nextMember should also consume the '}'. That would save a line in parseCommon and parseData, but parseSample has one ++m_p after its loop that also serves the empty object, so its branches would have to be rearranged. I prefer to leave the brace to the caller. The rule for c is then the same on both returns, and the comment in parseSample about the brace being consumed below remains true. A larger helper that owns the whole loop and takes a callback for each member would remove more lines, but it would also turn the early return in parseCommon and the key set in parseData into lambda code, which is more disruption than this duplication justifies.

The return value must not be replaced by a test of c against '}'. Take {"a":1,} as the "data" value. At present the ',' is consumed, c becomes '}', and continue leads to readKey, which rejects that byte because it is not a quote. With nextMember the comma gives true and c is again '}', so the loop goes on to readKey and fails in the same way. A caller that looked only at c would accept the trailing comma, which is why the bool reports the comma itself.

A missing comma shows the error branch. For {"time_ms":5 "x":1} as "common", c is '"' after the value 5. Today that reaches failUnexpected(c, "object", "'}'") with the quote unconsumed. Under the new code nextMember makes the same call with the same c, and m_p has not moved past the quote, so neither the text nor the reported position changes. If the input ends after the 5, c is -1 and goes to failUnexpected just as it does now.

Valid input follows the same path as before. For {"a":1,"a":2} as "data", the first call returns true with c at the second quote, and the second call returns false at the brace. parseData then consumes the brace and breaks, and valueCount is keys.size(), which is 1 both before and after. Besides the new function and its declaration, nothing else has to move, and the class is internal to this source, so callers of streamSamples are unaffected.

Tests should pin down the three objects separately, since each keeps its own exit. For each of them I would check a trailing comma, a missing comma and input that ends after a value, comparing the exception's message and byte position. A sample with members after "common" and after an object "data" would also confirm that each closing brace is consumed exactly once.

@@ -70,6 +70,7 @@
     void parseCommon(SampleRecord &record);
     void parseData(SampleRecord &record);
     void readKey(int c);
+    bool nextMember(int &c);
 
     const TextSource &m_source;
     const char *m_p = nullptr;
@@ -587,6 +588,22 @@
     ++m_p;
 }
 
+// After a member's value: true when a ',' leads to another member, false at the object's '}'.
+// Either way c becomes the next unconsumed byte, so the '}' is left for the caller to consume.
+bool SampleStreamParser::nextMember(int &c)
+{
+    c = skipWhitespace();
+    if (c == ',') {
+        ++m_p;
+        c = skipWhitespace();
+        // A '}' here is a trailing comma, which readKey rejects.
+        return true;
+    }
+    if (c != '}')
+        failUnexpected(c, "object", "'}'");
+    return false;
+}
+
 void SampleStreamParser::parseCommon(SampleRecord &record)
 {
     // Reset on every "common" member, so when several appear the last one decides.
@@ -631,17 +648,10 @@
         } else {
             skipValue();
         }
-        c = skipWhitespace();
-        if (c == ',') {
-            ++m_p;
-            c = skipWhitespace();
-            continue;
-        }
-        if (c == '}') {
+        if (!nextMember(c)) {
             ++m_p;
             return;
         }
-        failUnexpected(c, "object", "'}'");
     }
 }
 
@@ -705,17 +715,10 @@
             readKey(c);
             keys.insert(m_key);
             skipValue();
-            c = skipWhitespace();
-            if (c == ',') {
-                ++m_p;
-                c = skipWhitespace();
-                continue;
-            }
-            if (c == '}') {
+            if (!nextMember(c)) {
                 ++m_p;
                 break;
             }
-            failUnexpected(c, "object", "'}'");
         }
         record.valueCount = static_cast<qint64>(keys.size());
         return;
@@ -749,16 +752,9 @@
                 parseData(record);
             else
                 skipValue();
-            c = skipWhitespace();
-            if (c == ',') {
-                ++m_p;
-                c = skipWhitespace();
-                continue;
-            }
             // The closing brace is consumed below, a step shared with the empty-object case.
-            if (c == '}')
+            if (!nextMember(c))
                 break;
-            failUnexpected(c, "object", "'}'");
         }
     }
     ++m_p;
